Reading a stored format for export stops at the first stored value it finds that is no whole number in a number column of the lines. A format with several such values has to be corrected and exported again once per value. Worse, if the first suspicious row turns out to read as whole numbers, later rows are not examined and a fraction there gets through.

The error should name the offending values together, one per line of text, in the order of the exported lines. Past twenty values it should give only the number remaining. An error about a single value keeps its present wording.

`RefuseNonIntegers` runs a query that selects the rows of one key matching a condition for number columns without a whole number. It then looks at only one of those rows. If the result set is at its end the function returns. Otherwise it works out a name for the current row, walks that row's number columns, and throws a `StoreError` at the first text that `toLongLong` does not accept. There is no `MoveNext` anywhere in it.

For an operator this means one correction per attempt. Suppose line 2 of a document holds "1.5" in number column A and "abc" in number column B, and line 7 holds "x" in A. If the engine returns line 2 first, the present error is `line 2: A: stored value "1.5" is not a whole number`. After that is corrected the next attempt complains about B, and the one after that about line 7. The query has already found both rows by the first attempt, so the information is there and is thrown away.

There is a second, quieter weakness. The condition is decided by the engine, while the final verdict is decided by parsing the cast text. The two can disagree: a value that the engine does not store as an integer may still cast to the text "12". If such a row comes first, the loop over the columns finishes without throwing and the function ends. A second row holding "1.5" is then never examined, and the document goes out with whatever number the driver made of it. This is probably rare, but it is exactly what the check exists to prevent.

Walking all the rows solves both problems. For each row I keep the existing test, so a NULL and a text that parses still pass, and anything else is recorded instead of thrown immediately. The throw moves behind the loop and happens only when something was recorded. A format whose matching rows all read as whole numbers is therefore still accepted, as it is today when its only matching row does.

The order of the report needs some care. The query has no `ORDER BY`, so the rows arrive in whatever order the engine likes. I could add one to the SQL, but the document's lines are already sorted in this program before the check runs, and an engine's collation need not agree with that order. Instead I remember the index of the matching document line with each bad value and sort by that index. The report then runs in the same direction as the document that the operator is reading.

Several values can belong to one line, and they should come out in the order of the number columns. They are recorded in that order, and `std::stable_sort` leaves values with equal keys where they were, so no column index has to be stored.

Some rows match no document line. The obvious case is a bad serial: the document holds the number the driver made of it, while the query returns the cast text, say "1.5", and the two texts differ. Such a row keeps its present name, `the line of type E, serial 1.5` for type E. I give it the index `document.Lines.size()`, which puts it behind the rows that do match. Among themselves these rows are sorted by that name, so their order does not depend on the engine either. The comparison uses `std::tie`, which is why `<tuple>` is included.

An unlimited message would be a poor trade, because a badly loaded format might have an offending value on most of its lines. I quote at most twenty values and finish with a count, such as `and 5 more` for twenty-five. Twenty is a judgement: enough to show a pattern, and short enough for a terminal. All the bad values still have to be collected first, since the first twenty in document order are not known until the last row has been read.

Finding the line for a bad row stays a scan over the document, now done once per matching row. A lookup table would be faster when very many rows are bad, but the scan compares the type as a `QVariant` and the serial as text, and I want the same rows to get the same names as now. The cost arises only for rows that match the condition, so a clean format pays nothing for it. Reading the type and serial once per row, ahead of the scan, also avoids asking the result set for them at every step.

Callers keep the same contract. The signature and the exception type do not change, and an error about a single value reads exactly as before. The format tool calls `ReadStoredDocument` to export, and it probably prints the exception's text as it stands, in which case the additional values simply appear on further lines. Whether anything there expects a message without a newline still has to be checked. The comments that speak of one reported line number also need to say that there can be several.

For the document above, the new text has three lines: `line 2: A: stored value "1.5" is not a whole number`, then the same form for B with "abc", then line 7 with "x". It is the same text if the engine returns line 7 first, whereas today that order would produce an error about line 7 alone.

Tests should pin down that three-value case with its exact text and order, and one bad value giving the unchanged single-line message. The limit deserves both sides: exactly twenty values produce no closing count, and twenty-one end in `and 1 more`. A row with a fractional serial beside an ordinary bad line should come last under its type and serial. If SQLite can be made to hold a value that casts to "12" without being an integer, that row together with a later "1.5" should now be refused.

@@ -3,8 +3,9 @@
  * FL1903レコードフォーマット情報マスタ through a Connection, binding category, code and BPID as "?" parameters.
  * ListStoredFormats merges the keys of both tables into one sorted list. ReadStoredDocument loads
  * one key's header row and all its lines, converts each value by its column's kind, and sorts the
- * lines. It then runs one more query that refuses number columns holding no whole number. Each
- * query reuses one ResultSet, which every open closes first.
+ * lines. It then runs one more query that refuses number columns holding no whole number, and
+ * names the values it finds in one error. Each query reuses one ResultSet, which every open
+ * closes first.
  */
 #include "store/format_export.h"
 
@@ -14,8 +15,19 @@
 #include <QPair>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// How many bad values one error quotes; those beyond are only counted.
+constexpr qsizetype kMaxQuotedValues = 20;
+
+// A stored value of a number column that is no whole number.
+struct BadNumber {
+    qsizetype line;   // index of its line in the document; Lines.size() when none matches
+    QString where;    // the line as the message names it
+    QString message;
+};
 
 QString Where(const char* table, const QString& category)
 {
@@ -33,9 +45,26 @@
     return value.isNull() ? QVariant() : QVariant(value.toLongLong());
 }
 
-// A number column holding a fraction or a text is refused, named by the
-// document's line, rather than exported as the other value the driver
-// makes of it.
+// The text of the one error for these values: a line of text each, in the
+// document's order (rows that match no line last, by name), then the number
+// of those beyond the limit.
+QString BadNumbersText(QList<BadNumber> bad)
+{
+    // stable_sort keeps the values of one line in column order.
+    std::stable_sort(bad.begin(), bad.end(), [](const BadNumber& a, const BadNumber& b) {
+        return std::tie(a.line, a.where) < std::tie(b.line, b.where);
+    });
+    QStringList texts;
+    for (const BadNumber& value : bad.mid(0, kMaxQuotedValues))
+        texts << value.message;
+    if (bad.size() > kMaxQuotedValues)
+        texts << QStringLiteral("and %1 more").arg(bad.size() - kMaxQuotedValues);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Number columns holding a fraction or a text are refused in one error, the
+// values named by the document's lines, rather than exported as the other
+// values the driver makes of them.
 void RefuseNonIntegers(Connection& db, const QVariantList& key, const FormatDocument& document)
 {
     QStringList numbers, texts;
@@ -55,28 +84,35 @@
                                    " WHERE 情報区分コード=? AND BPID=? AND (%2)")
                         .arg(texts.join(QLatin1Char(',')), condition),
                     key);
+    QList<BadNumber> bad;
     ResultSet rs;
-    db.OpenReadOnlyResultset(rs);
-    // Only the first row matching the condition is looked at and reported.
-    if (rs.AtEnd())
-        return;
-    QString where = QStringLiteral("the line of type %1, serial %2").arg(rs.Value(0).toString(), rs.Value(1).toString());
-    // Names the row by its 1-based place among the sorted lines, matching type as a value and
-    // serial as text. The last match wins, and the default text is kept when none matches.
-    for (qsizetype i = 0; i < document.Lines.size(); ++i)
-        if (document.Lines[i][0] == rs.Value(0) && document.Lines[i][1].toString() == rs.Value(1).toString())
-            where = QStringLiteral("line %1").arg(i + 1);
-    for (int c = 0; c < numbers.size(); ++c) {
-        const QVariant text = rs.Value(2 + c);
-        bool whole = true;
-        // A present text that does not parse as a 64-bit integer throws: "1.5" fails, while "12"
-        // and NULL pass.
-        text.toString().toLongLong(&whole);
-        if (!text.isNull() && !whole)
-            throw StoreError(QStringLiteral("%1: %2: stored value \"%3\" is not a whole number")
-                                 .arg(where, numbers[c], text.toString())
-                                 .toStdString());
-    }
+    for (db.OpenReadOnlyResultset(rs); !rs.AtEnd(); rs.MoveNext()) {
+        const QVariant type = rs.Value(0);
+        const QString serial = rs.Value(1).toString();
+        qsizetype line = document.Lines.size();
+        QString where = QStringLiteral("the line of type %1, serial %2").arg(type.toString(), serial);
+        // Names the row by its 1-based place among the sorted lines, matching type as a value and
+        // serial as text. The last match wins, and the default text is kept when none matches.
+        for (qsizetype i = 0; i < document.Lines.size(); ++i) {
+            if (document.Lines[i][0] == type && document.Lines[i][1].toString() == serial) {
+                line = i;
+                where = QStringLiteral("line %1").arg(i + 1);
+            }
+        }
+        for (int c = 0; c < numbers.size(); ++c) {
+            const QVariant text = rs.Value(2 + c);
+            bool whole = true;
+            // A present text that does not parse as a 64-bit integer is reported: "1.5" fails,
+            // while "12" and NULL pass.
+            text.toString().toLongLong(&whole);
+            if (!text.isNull() && !whole)
+                bad << BadNumber{line, where,
+                                 QStringLiteral("%1: %2: stored value \"%3\" is not a whole number")
+                                     .arg(where, numbers[c], text.toString())};
+        }
+    }
+    if (!bad.isEmpty())
+        throw StoreError(BadNumbersText(bad).toStdString());
 }
 
 QVariant StoredValue(const ResultSet& rs, int column, const DocumentColumn& kind)
@@ -170,7 +206,8 @@
         const int type = a[0].toString().compare(b[0].toString());
         return type != 0 ? type < 0 : a[1].toLongLong() < b[1].toLongLong();
     });
-    // The check runs after sorting, so the line number it reports matches the returned document.
+    // The check runs after sorting, so the line numbers it reports, and their order, match the
+    // sorted document.
     RefuseNonIntegers(db, key, document);
     // The result is true when either table holds the key.
     return document.HasHeader || !document.Lines.isEmpty();
